The deletion tests mostly check what disappears and say little about what must survive. After a No, only one movie's file is checked. Nothing shows that an unselected movie or another schedule with its calendar row is left alone, that No to the question about a movie in use keeps that movie, or that an aborted deletion does not hamper the next one. The counter window's abort is not tested on its own for a deletion and for a transfer. Please cover these cases, and a question about two lists in use, because wrongly deleted contents cannot be recovered.

The deletion tests are strong on one side only. After Yes they look for records that must be gone, but where the operator says No, or where something was never selected, they look at very little. For an operation that removes files, the surviving side matters at least as much, so I want the tests to state it.

The clearest case is the refused deletion of the three movies. The present lines answer IDNO, check that the frame is enabled and then check `QFile::exists(MovieFile(kMovie))`. That is one file out of three, and no record at all. With `kMovie` at 101000001, a fault that removed the file of 101000003, or dropped any of the three records, would pass. The new lines go through the whole `movies` list and require both the record and the file of each movie.

The same pair of questions comes up in several places, so I put it in a small helper beside `MovieFile`. `MovieKept` looks the number up in list 1 and checks for the file, and it returns a gtest `AssertionResult`. A plain bool would do for the check itself, but a failure would then only say that something was false. If the record of 101000002 is there and its file is missing, the message reads "101000002: record kept, file gone", which tells the reader where to start.

A selection also has a boundary, and no check guards it yet. I add a fourth movie, `kMovie + 3`, which is never passed to `StartDeleteContents`. It is checked after the No and again at the end of the test, when the movie deletion and the schedule deletion have both run. Checking it once at the end is enough to cover both, since a movie that went in either of them would still be missing there.

The schedule half has the same gap. Deleting a schedule must take every calendar row with its number, and the test puts two such rows in list 50. What it does not show is that rows of another number are left alone, so a deletion that emptied list 50 entirely would satisfy `FindCode(schedule) < 0` just as well. I add the schedule with serial 8 and one calendar row of its own. After schedule 7 is deleted, the lookup of the other number must be at least 0 in both list 51 and list 50. Reusing `record` with a new index is safe, because `Add` appends a copy.

For lists in use, the question just before the plain one concerns a single playlist, 52000001. I want one where two selected lists are both in use, each by a different schedule. So a schedule 151900005 that plays 53000002 is saved, and the deletion of 53000001 and 53000002 is requested together. The text must contain the line for 53000001 with schedule 151900002 and the line for 53000002 with schedule 151900005. I check the two lines separately and do not pin their order or the text around them, since the order is not what this case is about. The extra schedule file should not disturb the next check, because that one asks about 52000002.

The movie in use is currently deleted straight away: the only answer to 5445 is IDYES. A No deserves its own step, because this is the warning that exists to let the operator back out. I place it before the Yes, while the playlist is open and its cell reads "動画 101000001". After the No, the frame is enabled, the movie keeps its record and file, the cell still has that text, and no cell contains "削除済み". The Yes that follows then works on an untouched movie, so its existing expectations are unaffected.

In the abort test, the present lines find the counter window and call `OnAbort` at once. I add two checks before that call: the frame is disabled and `IsStopRequested` is false. One check after it requires the flag to be true. Reading the dialog directly after the call is safe, because the frame ends the deletion through an application message handled on the user-interface thread, and the test processes no events until `WaitEnabled`. The checks before the call take next to no time, so the abort should still arrive long before the deletion is through.

The end of that test stops once the counter window is gone. It leaves open whether an abort affects later work, for example if the window or its stop flag were ever kept and reused. The new lines collect the movies whose records are still there, answer Yes again and delete those. The second counter window must start with no stop requested, and afterwards each of those movies must have neither record nor file. If the first deletion had removed 40 of 200 movies, the second would get the other 160 and must finish them all.

That follow-up depends on the abort having left something. `EXPECT_LT(removed, int(movies.size()))` already reports the opposite case but lets the test run on, so I assert that the collected list is not empty before using it. For the records I use `FindRecord` on the store, which takes a fresh look and does not lean on the `list` pointer taken before the second deletion.

The counter window has a second role, which a deletion through the frame cannot reach. In transfer mode its button calls the function given to `SetStopTransfer`, and otherwise it raises the stop flag. A mix-up would be unpleasant in either direction: a deletion that cannot be aborted, or one whose abort stops a transfer. I test this on bare `CDeleteDlg` objects, because starting a real transfer would need players and would make the case slower and less exact.

The first of those windows counts as a deletion and also gets a stop function, so that a wrong call would show. Reporting progress gives "1/3", and `reject`, which is what Escape calls, must leave the window visible with no stop requested. After `OnAbort` the flag is true and the count of transfer stops is still 0. `CloseProgress` then hides the window. The second window is in transfer mode, and its abort must bring the count to 1 while its own flag stays false.

I considered putting all of this into new tests and leaving the present ones alone. Most of it needs the setup that is already there, such as the three movies, the doubled calendar rows, the open playlist and the 200 movies, and repeating that would cost more lines than the checks themselves. Only the counter window gets a test of its own, since it shares no setup with the others beyond starting the frame.

No existing expectation gets weaker. The single file check after the first No is replaced by one that includes the same file, and the rest stands beside what is already there. The prompter fails a test on a message nobody scripted, so each added deletion has exactly one added answer, and the abort test now ends by checking that no answers are pending.

@@ -52,6 +52,18 @@
     return GetContentFolders().GetContentFolder(1) + QStringLiteral("/clip%1.mpg").arg(index);
 }
 
+// Whether a movie is still whole in the library: its record in list 1 and its file. A failure
+// says which of the two is gone.
+testing::AssertionResult MovieKept(qint32 index)
+{
+    const bool record = GetContentFolders().GetList(1)->FindCode(index) >= 0;
+    const bool file = QFile::exists(MovieFile(index));
+    if (record && file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index << ": record " << (record ? "kept" : "gone") << ", file "
+                                       << (file ? "kept" : "gone");
+}
+
 } // namespace
 
 TEST_F(PlayerOpsTest, LibraryDeletionRemovesFilesAndRecords)
@@ -60,12 +72,17 @@
     const QList<qint32> movies = {kMovie, kMovie + 1, kMovie + 2};
     for (qint32 index : movies)
         ASSERT_TRUE(addMovie(index, "data", DateValue{}));
-
-    // No: nothing happens.
+    // A movie that is never selected: deleting the others must not touch it.
+    const qint32 unselected = kMovie + 3;
+    ASSERT_TRUE(addMovie(unselected, "data", DateValue{}));
+
+    // No: nothing happens to any of the movies.
     m_prompter.answer(IDNO);
     m_frame->StartDeleteContents(movies, 1);
     EXPECT_TRUE(m_frame->isEnabled());
-    EXPECT_TRUE(QFile::exists(MovieFile(kMovie)));
+    for (qint32 index : movies)
+        EXPECT_TRUE(MovieKept(index));
+    EXPECT_TRUE(MovieKept(unselected));
 
     m_prompter.answer(IDYES);
     // After Yes every record and every file of the three movies is gone.
@@ -86,6 +103,14 @@
     CScheduleProperty record;
     record.SetIndex(schedule);
     ASSERT_TRUE(store.GetList(51)->Add(&record));
+    // Another schedule with a calendar row of its own, which is not deleted.
+    const qint32 other = MakeContentId(0, 51, 8);
+    record.SetIndex(other);
+    ASSERT_TRUE(store.GetList(51)->Add(&record));
+    CCalendarProperty otherRow;
+    otherRow.SetIndex(other);
+    otherRow.SetSchedule(other);
+    ASSERT_TRUE(store.GetList(50)->Add(&otherRow));
     for (int copy = 0; copy < 2; ++copy) {
         CCalendarProperty row;
         row.SetIndex(schedule);
@@ -99,6 +124,11 @@
     ASSERT_TRUE(WaitEnabled(m_frame));
     EXPECT_LT(store.GetList(51)->FindCode(schedule), 0);
     EXPECT_LT(store.GetList(50)->FindCode(schedule), 0);
+    // The other schedule keeps its record and its row, and the unselected movie outlived both
+    // deletions.
+    EXPECT_GE(store.GetList(51)->FindCode(other), 0);
+    EXPECT_GE(store.GetList(50)->FindCode(other), 0);
+    EXPECT_TRUE(MovieKept(unselected));
     // Every scripted answer was used, one per deletion.
     EXPECT_EQ(m_prompter.pendingAnswers(), 0);
 }
@@ -133,6 +163,18 @@
     m_frame->StartDeleteContents({52000001}, 52);
     EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("052000001(プレイリスト)：スケジュール 151900003（Shop）")))
         << m_prompter.last().text.toStdString();
+
+    // Once a schedule plays 53000002 too, one question names both lists, each with its own
+    // schedule.
+    ASSERT_TRUE(SaveOneItemFile<CScheduleFile>(scheduleFolder, 151900005, 53000002, 53, SCHEDULE_KIND_BGM));
+    m_prompter.expect(5444, IDNO);
+    m_frame->StartDeleteContents({53000001, 53000002}, 53);
+    const QString both = m_prompter.last().text;
+    EXPECT_TRUE(both.contains(QStringLiteral("053000001(BGMリスト)：スケジュール 151900002（Shop）")))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("053000002(BGMリスト)：スケジュール 151900005（Shop）")))
+        << both.toStdString();
+    EXPECT_TRUE(m_frame->isEnabled());
 
     // An unused list gets the plain question, answered without an expected id.
     m_prompter.answer(IDNO);
@@ -161,6 +203,16 @@
         return texts;
     };
     EXPECT_TRUE(cells().contains(QStringLiteral("動画 101000001"))) << cells().join(u',').toStdString();
+    // No to the question keeps the movie's record and file, and the editor shows it as before.
+    m_prompter.expect(5445, IDNO);
+    m_frame->StartDeleteContents({kMovie}, 1);
+    EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("101000001(動画)：プレイリスト 152000042")))
+        << m_prompter.last().text.toStdString();
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_TRUE(MovieKept(kMovie));
+    EXPECT_TRUE(cells().contains(QStringLiteral("動画 101000001"))) << cells().join(u',').toStdString();
+    EXPECT_FALSE(cells().join(u',').contains(QStringLiteral("削除済み"))) << cells().join(u',').toStdString();
+
     // One line per user of the movie. Yes then deletes it despite them.
     m_prompter.expect(5445, IDYES);
     m_frame->StartDeleteContents({kMovie}, 1);
@@ -198,7 +250,11 @@
     // The counter window is a child of the frame while the deletion runs.
     auto *dialog = m_frame->findChild<CDeleteDlg *>();
     ASSERT_NE(dialog, nullptr);
+    // The deletion is under way: the frame is disabled and no stop is requested yet.
+    EXPECT_FALSE(m_frame->isEnabled());
+    EXPECT_FALSE(dialog->IsStopRequested());
     dialog->OnAbort();
+    EXPECT_TRUE(dialog->IsStopRequested());
     ASSERT_TRUE(WaitEnabled(m_frame));
 
     CContentsList *list = GetContentFolders().GetList(1);
@@ -213,6 +269,57 @@
     EXPECT_LT(removed, int(movies.size()));
     // The counter window is gone once the frame is enabled again.
     EXPECT_EQ(m_frame->findChild<CDeleteDlg *>(), nullptr);
+
+    // The abort ends with its own deletion: a second one removes all that the first left.
+    QList<qint32> left;
+    for (qint32 index : movies) {
+        if (list->FindCode(index) >= 0)
+            left.append(index);
+    }
+    ASSERT_FALSE(left.isEmpty());
+    m_prompter.answer(IDYES);
+    m_frame->StartDeleteContents(left, 1);
+    dialog = m_frame->findChild<CDeleteDlg *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsStopRequested());
+    ASSERT_TRUE(WaitEnabled(m_frame));
+    for (qint32 index : left) {
+        EXPECT_EQ(GetContentFolders().FindRecord(1, index), nullptr) << index;
+        EXPECT_FALSE(QFile::exists(MovieFile(index))) << index;
+    }
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+}
+
+// The abort button of the counter window raises the stop flag of a deletion;
+// in transfer mode it stops the transfer instead.
+TEST_F(PlayerOpsTest, CounterWindowAbortStopsTheDeletionOrTheTransfer)
+{
+    ASSERT_TRUE(startWithPlayers(0));
+    int transferStops = 0;
+    const auto stopTransfer = [&transferStops] { ++transferStops; };
+
+    CDeleteDlg deletion;
+    deletion.SetTotal(3);
+    deletion.SetStopTransfer(stopTransfer);
+    deletion.show();
+    // Neither progress nor Escape is an abort, and Escape leaves the window open.
+    deletion.SetProgressCount(1);
+    EXPECT_EQ(deletion.GetCounter()->text(), QStringLiteral("1/3"));
+    deletion.reject();
+    EXPECT_TRUE(deletion.isVisible());
+    EXPECT_FALSE(deletion.IsStopRequested());
+    deletion.OnAbort();
+    EXPECT_TRUE(deletion.IsStopRequested());
+    EXPECT_EQ(transferStops, 0);
+    deletion.CloseProgress();
+    EXPECT_FALSE(deletion.isVisible());
+
+    CDeleteDlg transfer;
+    transfer.SetTransferMode(true);
+    transfer.SetStopTransfer(stopTransfer);
+    transfer.OnAbort();
+    EXPECT_EQ(transferStops, 1);
+    EXPECT_FALSE(transfer.IsStopRequested());
 }
 
 TEST_F(PlayerOpsTest, DeletionDialogsShowTheirStart)
